When the site's key file is a PEM private key protected by a pass phrase, loading it gives the same error as a file with no PEM key in it. When the key is of another kind than RSA, the error does not say which kind. Have the error state the pass phrase, or the key's type where OpenSSL can name it, so that an operator knows what to correct.

load_site_key gives PEM_read_bio_PrivateKey the no_passphrase callback, which supplies no characters, so the server never waits at a prompt. When no key comes back, whatever the cause, the error is the path plus " holds no unencrypted PEM private key". That is correct for an encrypted key, but it reads the same for a text file or a damaged key. The EVP_PKEY_is_a check has a similar gap: it says the file holds no RSA key, although the parsed object knows what it is. The server and the site administration command both load the key from a configured path, so an operator probably has little more than this error to go on.

OpenSSL already tells us about the encryption, because it calls the callback only when it needs a pass phrase. The fourth argument of PEM_read_bio_PrivateKey is handed to the callback as its last parameter, and it is nullptr today. I pass the address of a local bool there, and no_passphrase sets it to true. The alternatives are weaker. Searching the file for "ENCRYPTED" would mean handling both the PKCS #8 label and the header of the older PEM form. Reading the OpenSSL error queue would tie us to reason codes that can differ between releases. For the other message, EVP_PKEY_get0_type_name gives the name directly from the key object.

The callback still returns 0, so which files load does not change. The bool is looked at only when pkey is null; if OpenSSL manages to decrypt a key with an empty pass phrase, that key goes on to the RSA check as before. An encrypted file whose encryption header is too damaged for OpenSSL to reach the callback keeps the general message, which is still true of it. EVP_PKEY_get0_type_name can return null, so I append the type only when there is one. I also keep the present wording as the beginning of both messages, so anything that looks for those phrases still finds them.

Take a path of site.pem. For an encrypted RSA key the error today is "site.pem holds no unencrypted PEM private key"; it becomes "site.pem holds no unencrypted PEM private key: a pass phrase protects it". A file containing just the word hello never triggers the callback and keeps the first text exactly. For an elliptic curve key the error today is "site.pem holds no RSA key", and it becomes "site.pem holds no RSA key but one of type EC", assuming that OpenSSL reports the name EC, as it probably does.

A test should write one key encrypted with a non-empty pass phrase and check that loading returns null with an error that mentions the pass phrase. It should do this for PKCS #8 and for the older PEM form, since OpenSSL may ask through different routes. A file without PEM content should give the general message with no mention of a pass phrase, and an EC key should give an error that names its type. The declaration of load_site_key promises only null with error set in these cases, so it stays accurate as it is.

@@ -41,8 +41,10 @@
 // A key file is small; anything larger is not one.
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
 
-// Refuses to ask for a pass phrase: the server runs unattended.
-int no_passphrase(char*, int, int, void*) {
+// Refuses to ask for a pass phrase: the server runs unattended. OpenSSL calls this only for an
+// encrypted key, so the caller's bool behind asked is set, for the error to say so.
+int no_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // Supplies no characters. With a null callback OpenSSL would fall back to its own prompt on
     // the terminal and wait there.
     return 0;
@@ -112,16 +114,25 @@
         error = "out of memory";
         return nullptr;
     }
-    PkeyPtr pkey(PEM_read_bio_PrivateKey(mem.get(), nullptr, no_passphrase, nullptr));
+    bool passphrase_asked = false;
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(mem.get(), nullptr, no_passphrase, &passphrase_asked));
     // A failed parse leaves entries in this thread's OpenSSL error queue, which a later call on
     // the thread could mistake for its own.
     ERR_clear_error();
     if (!pkey) {
         error = path + " holds no unencrypted PEM private key";
+        // Tells a sound key that needs decrypting first from a file that is no key at all.
+        if (passphrase_asked) error += ": a pass phrase protects it";
         return nullptr;
     }
     if (!EVP_PKEY_is_a(pkey.get(), "RSA")) {
         error = path + " holds no RSA key";
+        // Null when OpenSSL has no name for the type; the error then stays general.
+        const char* type = EVP_PKEY_get0_type_name(pkey.get());
+        if (type != nullptr) {
+            error += " but one of type ";
+            error += type;
+        }
         return nullptr;
     }
     RsaKeyPtr key = rsa_key_from_pkey(pkey.get());
